The string list tests barely check that a call which fails, or which only reads, leaves the list alone. After a refused push, expand, get or remove, they look at the entry count or the entry texts, so a damaged free count or string start would go unnoticed.

The tests should confirm that the block's address, its header, its used entry slots and its stored string bytes are the same after such refusals. They should confirm the same after successful lookups, a missed search, and joins that fit or overflow. Callers keep using a list after these calls, so silent damage would only surface later.

The refusal tests check return values and error codes well, but they say little about the state of the list afterwards. In RefusesMissingArguments the last check is that nItem is still 0. In the expand test and the bad-index test the last check compares Entries with the expected texts. Those checks see the count and the strings, but not the rest of the header.

The header has more fields that can go wrong. OLIBCSzList carries cbTotal, cbFree, orderMode, pStrStart and pLastByte beside nItem. A function that adjusts cbFree or pStrStart and only then notices a bad argument would leave a list that reads correctly today and misplaces a string on a later push. None of the final checks in these three tests would catch that.

Take the bad-index test with entries "a" and "b". Suppose OLIBCSzListRemove added 8 to cbFree before it rejected index 2. It would still return nullptr and record OLIBC_ERR_BAD_PARAMETERS, and Entries would still give "a" and "b", so the present test passes. If I compare the header bytes from before and after, the cbFree field differs and the test fails.

The most direct tool is a copy of the block taken before the call and compared afterwards. I could instead add separate expectations for cbFree, pStrStart and the other fields in every test, but that repeats the same group of lines and makes it easy to forget one field. Calling ExpectConsistent after each refusal is another possibility. It checks that the layout rules hold, though, and a list can obey those rules and still differ from the list the caller had. A byte comparison answers the actual question, which is whether anything changed.

I do not want to copy the whole block, because the gap between the entry array and the string area holds no list data. Nothing in the header file promises that OLIBCSzListAlloc clears it, so reading it could upset a memory checker, and a difference there would mean nothing. The image therefore has two parts. The first runs from the block start to the end of the used slots, and the second runs from pStrStart through pLastByte. It also records the handle, so a moved block is detected before any bytes are compared.

The end of the string area has to come from pLastByte and not from cbTotal. The expand test writes 0x40000001 into cbTotal while the real block stays small, and an image sized from that field would read far outside the block. With pLastByte + 1 as the end, I can take the image after the size has been faked and compare it before the size is restored. The fake value is then part of the header bytes, so the comparison also shows that the refused expand leaves the size field alone.

An empty list needs no special treatment. Its pStrStart is one past pLastByte, so the string part is an empty range, and the first part is just the 32-byte header. For a list holding only "kept", the first part is 40 bytes, which is the header plus one slot, and the string part is the 5 bytes of the text and its terminator.

The push test currently works on an empty list, where there is little to damage. I keep the nItem check as it is, then push "kept", take an image and pass a null string once more. The call must return -1 with OLIBC_ERR_BAD_PARAMETERS, the image must match, and the list must still contain exactly "kept". Push receives the address of the handle and may replace the block, so this is also where the handle comparison matters most.

In the bad-index test one image before the loop and one comparison at the end are enough. Every call in between is supposed to be refused, so any lasting change made by any of them shows up at the end. Comparing inside the loop would name the guilty index, but it would add noise to a test whose return-value checks already print the index. The existing Entries check stays in front of the comparison, because its failure message is easier to read when the texts themselves are wrong.

Calls that only read deserve the same treatment, and they fit better in a test of their own. OLIBCSzListGet, OLIBCSzListFind and OLIBCSzListDump2Str take a const list, but that const does not protect the characters behind the entry pointers. A join that temporarily altered a stored string would still compile. I use "a", "gone", "bb" and "c", and remove "gone" first, so the string area also contains bytes that no entry refers to. The text returned by the removal should still read "gone" after all the reads.

With the three remaining entries and a comma, the joined text is "a,bb,c", which is 6 characters and needs 7 bytes with its terminator. A size of 7 therefore returns 6. A size of 6 returns -1 and leaves "a,bb", since a separator is written only together with the entry that follows it. Both outcomes matter here, because the overflow path could leave something behind that the successful path does not. I compare the block after the lookups and after each join, so a failure points to one group of calls.

The comparison helper takes a short text naming what has just happened and puts it into its messages. I compare the byte strings with == inside EXPECT_TRUE, because printing raw pointers and binary header bytes would not help anyone. The handle check is an ASSERT, so a moved block is reported once and its bytes are not compared as well. The library itself needs no change, since these tests only pin down behaviour that callers can already rely on.

@@ -58,6 +58,31 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < list->nItem; ++i) out.emplace_back(OLIBCSzListGet(list, i));
     return out;
+}
+
+// What a list holds at one moment: where its block is and every byte that carries meaning. The
+// free gap is left out, since nothing promises what its bytes contain.
+struct BlockImage {
+    const OLIBCSzList* handle;
+    // The header and the used pointer slots.
+    std::string head;
+    // The string area, which includes the text of removed entries.
+    std::string strings;
+};
+
+BlockImage CaptureBlock(const OLIBCSzList* list) {
+    const char* base = BlockStart(list);
+    const char* arrayEnd = reinterpret_cast<const char*>(&list->pItems[list->nItem]);
+    // The end comes from pLastByte and not from cbTotal, which one test fakes.
+    return {list, std::string(base, arrayEnd), std::string(list->pStrStart, list->pLastByte + 1)};
+}
+
+// The list is still the one captured in before; after names the calls made since then.
+void ExpectUnchanged(const OLIBCSzList* list, const BlockImage& before, const char* after) {
+    ASSERT_EQ(list, before.handle) << "block moved by " << after;
+    const BlockImage now = CaptureBlock(list);
+    EXPECT_TRUE(now.head == before.head) << "header or slots changed by " << after;
+    EXPECT_TRUE(now.strings == before.strings) << "string bytes changed by " << after;
 }
 
 void ClearErr() { OLIBCErrSetEx(0, nullptr, 0); }
@@ -150,6 +175,15 @@
     EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_BAD_PARAMETERS);
     // A refused push adds no entry.
     EXPECT_EQ(list->nItem, 0);
+
+    // With an entry present, a refusal leaves the block where it is and as it is.
+    ASSERT_EQ(OLIBCSzListPush(&list.handle, "kept"), 0);
+    const BlockImage before = CaptureBlock(list.handle);
+    ClearErr();
+    EXPECT_EQ(OLIBCSzListPush(&list.handle, nullptr), -1);
+    EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_BAD_PARAMETERS);
+    ExpectUnchanged(list.handle, before, "a push without a string");
+    EXPECT_EQ(Entries(list.handle), (std::vector<std::string>{"kept"}));
 }
 
 TEST(SzListExpand, CarriesLiveEntriesOnlyAndCompacts) {
@@ -179,9 +213,12 @@
     const int32_t realSize = list->cbTotal;
     // Only the header field is faked; the real block stays at its true size.
     list->cbTotal = 0x40000001;  // doubling would overflow the size field
+    // Captured with the faked size in place, so the size field is compared as well.
+    const BlockImage before = CaptureBlock(list.handle);
     ClearErr();
     EXPECT_EQ(OLIBCSzListExpand(list.handle), nullptr);
     EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_OUT_OF_MEMORY);
+    ExpectUnchanged(list.handle, before, "a refused expand");
     // Restoring the real size lets Entries and the destructor work on the untouched block.
     list->cbTotal = realSize;
     // A refused expand leaves the entries as they were.
@@ -221,6 +258,7 @@
 TEST(SzListRemove, GetAndRemoveRefuseBadIndexes) {
     List list;
     for (const char* s : {"a", "b"}) OLIBCSzListPush(&list.handle, s);
+    const BlockImage before = CaptureBlock(list.handle);
     // Valid indexes run from 0 to nItem-1, so 2 is the first one too far.
     for (int32_t index : {-1, 2, 1000}) {
         ClearErr();
@@ -236,6 +274,8 @@
     EXPECT_EQ(OLIBCSzListFind(list.handle, nullptr), -1);
     EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_BAD_PARAMETERS);
     EXPECT_EQ(Entries(list.handle), (std::vector<std::string>{"a", "b"}));
+    // Every call since the capture was refused, so the free count and string start stay too.
+    ExpectUnchanged(list.handle, before, "refused calls");
 }
 
 TEST(SzListRemove, RemovedStringSpaceReturnsOnlyWithGrowthOrRemoveAll) {
@@ -304,6 +344,33 @@
     }
 }
 
+TEST(SzListRead, LookupsAndJoinsLeaveTheListUnchanged) {
+    List list;
+    for (const char* s : {"a", "gone", "bb", "c"}) OLIBCSzListPush(&list.handle, s);
+    // The removed text stays in the string area, so the image covers bytes no entry names.
+    const char* removed = OLIBCSzListRemove(list.handle, 1);
+    ASSERT_STREQ(removed, "gone");
+    const BlockImage before = CaptureBlock(list.handle);
+
+    EXPECT_STREQ(OLIBCSzListGet(list.handle, 2), "c");
+    EXPECT_EQ(OLIBCSzListFind(list.handle, "bb"), 1);
+    EXPECT_EQ(OLIBCSzListFind(list.handle, "gone"), -1);
+    ExpectUnchanged(list.handle, before, "lookups");
+
+    char buf[8];
+    // "a,bb,c" and its terminator take exactly 7 bytes.
+    EXPECT_EQ(OLIBCSzListDump2Str(list.handle, ",", buf, 7), 6);
+    EXPECT_STREQ(buf, "a,bb,c");
+    ExpectUnchanged(list.handle, before, "a join that fits");
+    // One byte less stops the join after "bb".
+    EXPECT_EQ(OLIBCSzListDump2Str(list.handle, ",", buf, 6), -1);
+    EXPECT_STREQ(buf, "a,bb");
+    ExpectUnchanged(list.handle, before, "a join that overflows");
+
+    EXPECT_STREQ(removed, "gone");
+    ExpectConsistent(list.handle);
+}
+
 TEST(SzListDump2Str, RefusesBadParameters) {
     List list;
     char buf[8];
